The fuzz replay test feeds the inputs of all the fuzz targets through their entry code strictly one after another, so its running time is the sum over the targets. The targets have nothing to wait for from each other, and the total grows with every regression input that gets committed. The test should take about as long as its slowest target on a machine with enough cores. Every input must still be replayed and checked, and failures must still name the input file and appear target by target in the same order as today.

EveryCorpusAndRegressionInputIsHandledSafely is one nested loop: for each entry of fuzzTargets it lists the inputs, then loads and replays each file before it moves on. The replay call is almost certainly where the time goes, because the state and preset targets play a processor past a whole bar for an input that is accepted, and the wav target writes a file and reads it to the end. All of that runs on one thread, so the test costs the sum of the targets.

The targets are independent enough to overlap. The preset target works in the preset folder below the temporary home, the wav target is the one that uses the scratch folder it is given, and the state target takes only bytes. Each replay works on its own data, and plug-in instances running on different threads at the same time is what any host does. The natural unit of parallel work is therefore one target.

I considered going further and spreading the single inputs over a pool. That does not suit the preset target, which turns its bytes into a file in one shared preset folder, so two inputs could probably overwrite each other's file. The wav target has the same problem with its scratch folder unless every input gets a folder of its own. Keeping each target's inputs serial avoids both questions and needs no change to the entry functions. The price is that the gain is bounded by the slowest target. If the three targets took 4, 5 and 1 units of time, the present loop would take 10 and the new one about 5, given three free cores.

Reusing the MemoryBlock between files looks tempting too, but it would save only an allocation per file beside a whole replay. It would also need care, since a buffer kept at its old capacity could hide a read past the end of a shorter input from a sanitiser. I keep a fresh block for each file.

The work moves into replayInputs, which lists a target's files, loads and replays each one, and returns a Replay record per file. It makes no GoogleTest assertions itself. The test body starts one std::async task per target with std::launch::async, because the default policy may defer the work to get() and run it serially again. It then collects the results in the order of fuzzTargets and makes the checks on the test's own thread. That keeps SCOPED_TRACE attached to the right file and stops messages of different targets from interleaving.

Lifetime matters here, because ScopedUserFolders changes environment variables and deletes the folder when it ends. The futures are declared after user, so they are destroyed first, and a future from std::async waits for its task in its destructor. Even when ASSERT_TRUE leaves the test early, no task is still running when the folders and variables are put back. The variables are also set before the first task starts, so the tasks only read them.

The checks keep their meaning. With two files for a target, EXPECT_GE compares 2 with 3 and fails with the same seed corpus message under both forms. If the second preset file cannot be read, the present code stops at its ASSERT_TRUE and never replays the wav inputs. In the new code the record for that file has loaded set to false, the same assertion ends the test at the same place, and the wav inputs have been replayed but go unreported. An unreadable file still gets a record, so the count compared with 3 remains the number of files found.

No new test case is needed, since this test is itself the check and its expectations stay as strict. What still has to be checked is a run under a thread sanitiser, because any static data shared by the state and preset entries would now be reached from two threads. Peak memory also rises somewhat, as up to three replays are alive at once. The comment on FuzzTarget records the rule that a future target must follow: it must not touch the files of another target.

@@ -6,6 +6,10 @@
 #include "WavFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,8 @@
     return files;
 }
 
+/** One target's entry code. The targets are replayed side by side, each on a thread of its
+    own, so a target must not touch the files of another. */
 struct FuzzTarget
 {
     const char* name;
@@ -32,21 +38,48 @@
     { "preset", [] (const uint8_t* d, size_t n, const juce::File&) { return marovane::fuzz::replayPresetDocument (d, n); } },
     { "wav", [] (const uint8_t* d, size_t n, const juce::File& scratch) { return marovane::fuzz::replayWavFile (d, n, scratch); } },
 };
+
+/** What became of one input. */
+struct Replay
+{
+    juce::File file;
+    bool loaded = false;
+    std::string problem;   // empty: handled safely
+};
+
+/** Replays every input of one target, one after the other: a target may use the same file
+    name for each of them. Checks nothing itself, so that the test reports in order. */
+std::vector<Replay> replayInputs (const FuzzTarget& target, const juce::File& scratch)
+{
+    std::vector<Replay> replays;
+    for (const auto& file : inputsOf (target.name))
+    {
+        juce::MemoryBlock bytes;
+        const bool loaded = file.loadFileAsData (bytes);
+        replays.push_back ({ file, loaded,
+                             loaded ? target.replay (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), scratch)
+                                    : std::string() });
+    }
+    return replays;
+}
 } // namespace
 
 TEST (FuzzRegressions, EveryCorpusAndRegressionInputIsHandledSafely)
 {
     persistence_test::ScopedUserFolders user;   // the preset target writes into the preset folder
+    std::vector<std::future<std::vector<Replay>>> running;   // declared after user: waited for before the folders go
     for (const auto& target : fuzzTargets)
+        running.push_back (std::async (std::launch::async, replayInputs, target, user.folder()));
+
+    for (size_t i = 0; i < running.size(); ++i)
     {
-        const auto inputs = inputsOf (target.name);
-        EXPECT_GE (inputs.size(), 3) << target.name << ": the seed corpus is missing";
-        for (const auto& file : inputs)
+        const auto replays = running[i].get();
+        EXPECT_GE (replays.size(), 3u) << fuzzTargets[i].name << ": the seed corpus is missing";
+        for (const auto& replay : replays)
         {
-            SCOPED_TRACE (file.getFullPathName().toStdString());
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes));
-            EXPECT_EQ (target.replay (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), user.folder()), "");
+            SCOPED_TRACE (replay.file.getFullPathName().toStdString());
+            ASSERT_TRUE (replay.loaded);
+            EXPECT_EQ (replay.problem, "");
         }
     }
 }
